The Yes/No question window has one size whatever it is asked to show. A question that wraps to more lines than its label holds is cut off at the top and bottom, and a note wider than the window loses its ends. The user then has to answer something they cannot read in full. The window should become taller when its wrapped question or note needs more room, as far as the screen's work area allows. If the work area is too small, the beginning of the text should stay readable. Short questions should look as they do now, and the answers must not change.

The header comment describes the window as fixed-size, with a wrapped question and a one-line note. `Label1` has a geometry of 377 by 145 pixels and `Label2` one of 377 by 18. `AskYesNo` sets the texts and goes straight on to `PlaceWindow`, so nothing compares the length of a text with the space its label has. The label paints what fits and clips the rest.

The clipping is worse than losing the last line. `Label1` uses `Qt::AlignCenter`, so text that is too tall overflows equally above and below, and the beginning of the question disappears together with its end. `Label2` does not wrap, so a note wider than 377 pixels is cut on the left and on the right. The rules form and the settings code both pass a question string in a variable, and they act on any answer other than 0. The wording probably varies with language and data, so the window cannot count on it being short.

I want to keep the design geometry as the minimum and add only the height that is missing. `QLabel::heightForWidth` gives the height that wrapped text needs at the label's width, and subtracting the current height gives the shortage. If there is none, the helper returns before it touches any geometry, so a question that fits today keeps its layout. A `QVBoxLayout` would also adapt, but it would replace the hand-set coordinates and shift short questions too. A smaller font or a scroll area would make the question harder to read, which defeats the purpose.

Growing a label means that everything under it has to move. One helper, `GrowLabel`, can serve both labels if it moves just those of `Label2`, `Bevel1`, `BitBtn1` and `BitBtn2` whose `y()` is greater than that of the growing label. For `Label1` that covers all four, and for `Label2` it covers the separator and the buttons. The helper then calls `setFixedSize` with the new height, so the user still cannot resize the window. `Label2` also needs `setWordWrap(true)`, because without it the note would have no extra lines to make room for.

Take a font with 16-pixel lines and a question that wraps to ten lines, so it needs about 160 pixels. Today it gets 145, and about 15 pixels are lost, split between the top and the bottom. With the new code the shortage is 15, so `Label1` becomes 160 high, `Label2` moves from y 154 to y 169, and the window is 15 pixels taller. A two-line question needs about 32 pixels, the shortage is negative, and nothing moves. A note that wraps to three lines needs about 48 pixels against 18, so the separator and the buttons move down by 30.

The growth needs an upper limit, because a window taller than the screen could lose its buttons. `WorkAreaAt` gives the work area for the same corner that `PlaceWindow` receives, and `FrameMargins` gives the borders and title bar to subtract. With a work area 700 pixels high and a frame that takes 40 in total, the window may be 660 high. An empty area means there is no screen. `PlaceFrame` places a window as asked in that case, so I apply no limit there either.

When the shortage exceeds the remaining room, the label gets just that room and switches to top alignment, so the text is cut at its end and its beginning stays readable. The room is never taken as less than zero, so a very small screen does not shrink the design layout. The question is grown before the note, because the question is what the user answers, and it should have first claim on limited space. The width stays at 377, so a single unbroken word wider than that is still cut at the sides.

Order matters in `AskYesNo`. The texts must be set before they are measured, and the growth must happen before `PlaceWindow`, which positions the window by its size from the bottom-right corner. I call `ensurePolished` before measuring, so that a style sheet's font is already in effect although the window has not been shown. An empty note is skipped, since a font taller than 18 pixels could otherwise enlarge the window for a blank line. That matters because the rules form and the settings code pass an empty note. The reset of `gAnswer` after placement is not involved.

A test can use the modal hook to read the geometry. With a long question, `Label1` should be at least as high as its `heightForWidth`, and both buttons should lie below the note and inside the window. A long note should push the separator down. An extremely long question should leave the window within the work area, with `Label1` aligned to the top. A short question with an empty note should keep the design heights of 145 and 18, and clicking either button or closing the window should still give 0, 1 or 2.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed-size modal Yes/No question window with a wrapped question, a one-line note, a
- * separator and two buttons; AskYesNo fills it in, shows it and returns the answer. The answer
+ * Builds a modal Yes/No question window with a wrapped question, a wrapped note, a separator and
+ * two buttons; AskYesNo fills it in, makes it taller where its texts need more room than the
+ * design gives them, shows it and returns the answer. The user cannot resize it. The answer
  * travels through a file-level integer, not the dialog's result code, because both buttons call
  * accept. Yes stores 0, No stores 1, and closing the window any other way leaves the 2 that
  * AskYesNo sets before showing.
  */
 #include "unMessYesNo.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -18,6 +21,35 @@
 namespace {
 // The answer of the question on screen; closing leaves it at 2.
 int gAnswer = 2;
+
+// The height the window may take on the screen the corner stands on, its borders and title bar
+// left out; no limit when there is no screen.
+int FormHeightLimit(const TfrmMessYesNo &form, QPoint corner) {
+    const QRect area = WorkAreaAt(corner);
+    if (area.isEmpty()) return QWIDGETSIZE_MAX;
+    const QMargins frame = FrameMargins(form);
+    return area.height() - frame.top() - frame.bottom();
+}
+
+// Gives the label the height its wrapped text needs, moves what stands below it down and makes the
+// window taller by as much. A label whose text fits keeps its place and size.
+void GrowLabel(TfrmMessYesNo &form, QLabel *label, int heightLimit) {
+    if (label->text().isEmpty()) return;
+    // Measured before the window is shown, so the font of a style sheet has to be applied first.
+    label->ensurePolished();
+    const int lack = label->heightForWidth(label->width()) - label->height();
+    if (lack <= 0) return;
+    const int room = std::max(0, heightLimit - form.height());
+    // Centred text that is too tall loses its beginning too; from the top it loses only its end.
+    if (lack > room) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int grow = std::min(lack, room);
+    QWidget *const rows[] = {form.Label2, form.Bevel1, form.BitBtn1, form.BitBtn2};
+    for (QWidget *row : rows) {
+        if (row->y() > label->y()) row->move(row->x(), row->y() + grow);
+    }
+    label->resize(label->width(), label->height() + grow);
+    form.setFixedSize(form.width(), form.height() + grow);
+}
 }  // namespace
 
 TfrmMessYesNo::TfrmMessYesNo(QWidget *owner) : QDialog(owner) {
@@ -28,6 +60,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
+    // The least height of the question; AskYesNo adds what a longer one needs.
     Label1->setGeometry(6, 6, 377, 145);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -37,6 +70,8 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setGeometry(6, 154, 377, 18);
     Label2->setAlignment(Qt::AlignCenter);
+    // One line by design; a longer note wraps, and AskYesNo makes room for its lines.
+    Label2->setWordWrap(true);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
@@ -74,7 +109,13 @@
     form.Label2->setText(QString::fromStdString(Note));
     form.BitBtn1->setText(QString::fromStdString(LangText("Options", "Yes", form.BitBtn1->text().toStdString())));
     form.BitBtn2->setText(QString::fromStdString(LangText("Options", "No", form.BitBtn2->text().toStdString())));
-    PlaceWindow(form, QPoint(Right - 3, Bottom - 3));
+    const QPoint corner(Right - 3, Bottom - 3);
+    // Grown before it is placed, because the place depends on the size. The question goes first, so
+    // it gets the room where the screen cannot hold both texts whole.
+    const int heightLimit = FormHeightLimit(form, corner);
+    GrowLabel(form, form.Label1, heightLimit);
+    GrowLabel(form, form.Label2, heightLimit);
+    PlaceWindow(form, corner);
     // Reset before showing, so a window closed without a button answers 2 rather than whatever the
     // previous question got.
     gAnswer = 2;
